The header comment of the live encode bench promises to say whether the encode kept up with real time, but the program prints only the elapsed time and the seconds of video, and leaves the comparison to the reader. That comparison also misleads, because the elapsed time includes starting and ending the job. Print an explicit real-time result, with how many pictures the encode is behind the live input, not counting start-up. Also accept `strict` as a fifth argument, so that a script gets exit status 1 when the encode falls behind or its pace cannot be measured. Without `strict` the exit status stays as it is.

The header comment says that the program prints the job's counts and whether the encode kept up with real time. Only the first half is true. The `encoded` line shows `elapsed`, and the `pictures` line shows `final.udwNumVideoFrame` together with that count divided by `rate`. Nothing compares the two, and the exit status depends only on `rc` and `final.dwErrorCode`. An encode that delivers too few pictures but reports no error therefore ends with exit status 0.

The two printed durations are also a poor basis for comparing by eye. `elapsed` is taken after `qvEndEnc` returns, so it includes whatever time ending the job takes, as well as the time from `start` to the first picture. Suppose an NTSC run prints 10.6 s elapsed and 288 pictures, which is 9.6 s of video. The missing second may be harmless start and end time, or it may be real lag, and the present output cannot tell these apart.

Simply printing a verdict from `elapsed` and the final count would therefore build that error into the result. A fixed allowance for start-up would be a guess that probably differs between machines and download modes. The poll loop offers something better: it already fills `status` about every 100 ms, and `SqvStatus` carries the running picture count in `udwNumVideoFrame`. At present the loop looks only at the error code and ignores that count.

I add a small `PaceMeter` that the loop feeds after each good reading. It ignores readings with zero pictures and takes the first nonzero one as its base, so start-up does not count. For every later reading it multiplies the time since the base by the frame rate and subtracts the pictures gained since then. The result is the lag in pictures. The last reading is taken before `qvEndEnc`, so the time spent ending the job does not enter the measurement either.

As an example, say the first nonzero reading reports 3 pictures and a reading 9.0 s later reports 240. At 30000/1001 Hz about 269.7 pictures are due and 237 have arrived, so the lag is 32.7. If the final count is 243, the present lines print 243 pictures and 8.1 s of video, and a job without an error returns 0. The new lines print the same counts, then say that the encode fell behind by 32.7 pictures after 9.0 s. The exit status is 1 with `strict` and still 0 without it. If the later reading reports 273 instead, 270 pictures have arrived, the encode is slightly ahead, and the result is that it kept up with a lag of 0.0.

The verdict needs some tolerance. A poll interval of 100 ms spans about three pictures at 29.97 Hz, and the count probably advances by several pictures at once. If the base happens to fall just after such a step, later readings look late although nothing is wrong. I allow one GOP, which is 15 pictures for NTSC and 12 for PAL. To keep this tolerance and the encoder setting from drifting apart, both come from one `gop` constant. The price is that a very small shortfall in a short run stays within the tolerance, but the printed lag still shows it, and a longer run lets it grow.

I judge the lag at the last reading and not the greatest one. A stall that the encoder makes good afterwards does not mean that it is too slow, whereas a lag that is still there at the end probably does. The greatest lag is worth knowing, however, so it is printed beside the verdict. A negative lag only means that the count is ahead of the base, so `Lag` returns zero in that case, which avoids a confusing negative number of pictures late.

Some runs give no measurement. If no reading reports a picture, or only the last one does, there is no interval to measure, and the program says so instead of claiming success. With `strict` that counts as a failure, since a script asking for proof of the pace has not received any. If a status read fails or reports a negative error code, the loop breaks before the meter sees that reading. The verdict then covers the time up to the failure, while the job status line and the exit status report the error as they do now.

Changing the exit status for everyone would be simpler, but a script that runs this bench only for its output file could then start to fail. That is why it is an explicit fifth argument, compared with `strcmp` just as `pal` is. Any other text in that position has no effect, and the first four arguments keep their meaning. The real-time line goes last, so the existing output lines keep their text and order.

A check should pin down the arithmetic first: leading zero readings are ignored, a single nonzero reading leaves the pace unmeasured, and the two examples above give 32.7 and 0.0. It should also cover a lag of exactly 15 pictures, which still passes for NTSC because the comparison is `<=`. Finally, the same lagging run should return 0 without `strict` and 1 with it, and a job error should return 1 in both cases.

@@ -3,7 +3,10 @@
 // given number of seconds; prints the job's counts and whether the encode kept up with real time.
 // $QV_ROOT must hold the board's firmware for the mode (qvfirmware --install).
 //
-//   live_encode <out.vob> [seconds] [pal] [download mode]
+// With "strict" as the fifth argument, an encode that falls behind, or whose pace cannot be measured, makes the
+// exit status 1 as a failed job does.
+//
+//   live_encode <out.vob> [seconds] [pal] [download mode] [strict]
 
 #include <algorithm>
 #include <chrono>
@@ -15,15 +18,52 @@
 
 #include "QvMpgMan.h"
 
+// How many pictures the encode is behind the live input. The measurement starts at the first reading that reports
+// a picture, so the time the job takes to start does not count as lag.
+class PaceMeter {
+ public:
+  explicit PaceMeter(double rate) : rate_(rate) {}
+
+  void Read(std::chrono::steady_clock::time_point now, uint32_t pictures) {
+    if (!started_) {
+      if (pictures == 0) return;
+      started_ = true;
+      firstTime_ = now;
+      firstPictures_ = pictures;
+      return;
+    }
+    span_ = std::chrono::duration<double>(now - firstTime_).count();
+    lag_ = span_ * rate_ - (static_cast<double>(pictures) - firstPictures_);
+    greatestLag_ = std::max(greatestLag_, lag_);
+  }
+
+  bool Measured() const { return span_ > 0; }
+  double Span() const { return span_; }
+  double Lag() const { return std::max(lag_, 0.0); }  // at the last reading
+  double GreatestLag() const { return greatestLag_; }
+
+ private:
+  double rate_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point firstTime_;
+  double firstPictures_ = 0;
+  double span_ = 0;
+  double lag_ = 0;
+  double greatestLag_ = 0;
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.vob> [seconds] [pal] [download mode]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.vob> [seconds] [pal] [download mode] [strict]\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const bool pal = argc > 3 && std::strcmp(argv[3], "pal") == 0;
   const char* mode = argc > 4 ? argv[4] : "QV-Ruzozududi-R1-KR540";
+  const bool strict = argc > 5 && std::strcmp(argv[5], "strict") == 0;
+  const double rate = pal ? 25.0 : 30000.0 / 1001;
+  const int16_t gop = pal ? 12 : 15;
 
   SqvInit init{};
   SqvInitQV open{};
@@ -53,7 +93,7 @@
   enc.videoParam.fuwVideoFlag = pal ? 1 : 0;
   enc.videoParam.wNumOfMBH = 45;
   enc.videoParam.wNumOfMBV = pal ? 36 : 30;
-  enc.videoParam.wNumOfN = pal ? 12 : 15;
+  enc.videoParam.wNumOfN = gop;
   enc.videoParam.wNumOfM = 3;
   enc.videoParam.fuwAspectRatio = 2;
   enc.videoParam.udwVBVSize = 229376;
@@ -75,9 +115,11 @@
     return 1;
   }
   // Poll as the controller does, until the time has passed or the job fails.
+  PaceMeter pace(rate);
   SqvStatus status{};
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     if (qvReadEncStatus(obj, &status, nullptr) != 0 || status.dwErrorCode < 0) break;
+    pace.Read(std::chrono::steady_clock::now(), status.udwNumVideoFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   SqvStatus final{};
@@ -85,11 +127,18 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)qvCloseQV(hqv);
   (void)qvExitManager();
-  const double rate = pal ? 25.0 : 30000.0 / 1001;
   std::printf("encoded            %s, %.1f s at %s\n", out.c_str(), elapsed, pal ? "25 Hz" : "29.97 Hz");
   std::printf("pictures           %u (%.1f s of video)\n", final.udwNumVideoFrame, final.udwNumVideoFrame / rate);
   std::printf("bytes              %u\n", final.udwByteOfData[0]);
   std::printf("job status         %d (module %u, detail %d)\n", final.dwErrorCode, final.fudwErrorModule,
               final.dwErrorCodeDetail);
-  return rc == 0 && final.dwErrorCode == 0 ? 0 : 1;
+  // The picture count may advance in steps, so a lag of up to one GOP still counts as keeping up.
+  const bool keptUp = pace.Measured() && pace.Lag() <= gop;
+  if (pace.Measured()) {
+    std::printf("real time          %s, %.1f pictures late after %.1f s (greatest lag %.1f, allowed %d)\n",
+                keptUp ? "kept up" : "fell behind", pace.Lag(), pace.Span(), pace.GreatestLag(), gop);
+  } else {
+    std::printf("real time          not measured, too few readings with pictures\n");
+  }
+  return rc == 0 && final.dwErrorCode == 0 && (keptUp || !strict) ? 0 : 1;
 }
